`-oxscsv=/data` already converts `/data`, but `-oxscsvw=/data` looks for a directory called `=/data`, and `-oxsd=/out` exports to `=/out`. Accept one `=` directly after `-oxscsvw` and `-oxsd` as a separator, so that the usual spelling works, while the spellings without it keep their meaning.

`plan` takes the output directory with `argument.mid(outputOptionLength)`, so everything after the five characters of `-oxsd` counts as the path, including a leading `=`. The conversion option is cut at `convertOptionTail`, which is 8. For plain `-oxscsv` that skips whatever single character follows the option, so `-oxscsv=/data` happens to give `/data`. For `-oxscsvw` the eighth character is the `w`, so `-oxscsvw=/data` gives `=/data`. If no such directory exists, the plan falls back to opening files, with `exportAndClose` set, and the requested directory is not converted.

I put the separator rule in one small helper, `attachedDirectory`, which both options share. I do not route plain `-oxscsv` through it, because that form already drops one character: a second strip would turn `-oxscsv==x` from `=x` into `x`. So the conversion branch now distinguishes three forms: `-oxscsvw`, a longer `-oxscsv`, and `-oxscsv` alone, which still takes the next argument. Stripping every leading `=` would also be possible, but then a directory whose name starts with that character could not be attached by its bare name, only through a longer path such as `./=x`. With a single separator, `-oxsd==x` still reaches `=x`.

With the new lines, `-oxsd=/out` gives the output directory `/out` instead of `=/out`, and `-oxscsvw=/data` asks `directoryExists` about `/data`. `-oxsd/out` and `-oxscsvw/data` give `/out` and `/data` as before. The price is that `-oxsd=x`, which today means a directory named `=x`, now means `x`. I accept that, since such names are rare and the doubled `=` covers them.

An option that ends in the separator behaves like the bare option. `-oxscsvw=` yields the empty text, which stands for the current directory, and `-oxsd=` leaves `outputDirectory` empty, so a later `-oxsd` option can still fill it. Tests should pin both separated spellings, both endings in `=`, the doubled `=`, and the unchanged result of `-oxscsv=/data`. They should also check that `-oxscsvw=/data` still sets `withHeader` to false.

@@ -18,6 +18,14 @@
 const QLatin1String outputOption("-oxsd");         // the output directory attached
 constexpr int convertOptionTail = 8;               // "-oxscsv" and one more character
 constexpr int outputOptionLength = 5;
+
+// The directory attached to an option, which starts at the given position. One '=' there is only
+// a separator: "-oxsd=/out" means the same as "-oxsd/out", and "-oxsd==x" names "=x".
+QString attachedDirectory(const QString &option, int position)
+{
+    const bool separated = option.size() > position && option.at(position) == QLatin1Char('=');
+    return option.mid(separated ? position + 1 : position);
+}
 
 bool isOption(const QString &piece)
 {
@@ -65,7 +73,7 @@
         if (argument.startsWith(convertBareOption))
             result.withHeader = false;
         if (argument.startsWith(outputOption) && result.outputDirectory.isEmpty())
-            result.outputDirectory = argument.mid(outputOptionLength);
+            result.outputDirectory = attachedDirectory(argument, outputOptionLength);
     }
 
     if (convertAt >= 0) {
@@ -73,8 +81,12 @@
         const QString &option = arguments.at(convertAt);
         // "-oxscsvw/dir" gives "/dir". "-oxscsvw" alone, or "-oxscsv" as the last argument, gives
         // the empty text, since mid and value return an empty string past the end.
-        result.directory = option.size() > convertOption.size() ? option.mid(convertOptionTail)
-                                                                : arguments.value(convertAt + 1);
+        if (option.startsWith(convertBareOption))
+            result.directory = attachedDirectory(option, convertOptionTail);
+        else if (option.size() > convertOption.size())
+            result.directory = option.mid(convertOptionTail); // "-oxscsv=/dir" loses its '=' here
+        else
+            result.directory = arguments.value(convertAt + 1);
         if (directoryExists(result.directory)) {
             result.action = Plan::Action::ConvertDirectory;
             return result;
